The overlapped loading tests say little about failure. One case covers a load that fails on the caller's thread, but no case covers a load that fails on the worker, a `Finish` that fails, or an `Overlapped` handle whose request fails. The header promises that a failed request is idle again, can be queued once more, and is deleted by its handle. Please pin those outcomes down, including two threads completing the same request while its load fails on the worker. A regression here would leave a requester stuck or leak a request. Existing checks must stay as they are.

The header gives `kIdle` two meanings, idle or failed, and `Complete` is documented to leave state 0 for a request that failed. `Queue` refuses a request only when the queue is full or the request is not idle. Taken together, a failed request must be accepted by `Queue` again. That is a useful promise for a requester whose preparation work fails once, and the tests should hold the system to it.

Today the failure coverage is thin. The case that completes a queued request checks that `failing` ends as `kIdle` and that the last journal entry is "load f@caller", so no finish follows a failed load. It stops there. Nothing is asked about queueing `failing` a second time, or about a load that succeeds and is then followed by a failing `Finish`.

The worker path has the same gap in a sharper form. `Slow::Load` always ends with `return true`, so the case with two completers only ever sees a successful load. If the worker failed to wake waiters after a false result, or if one of them went on to call `Finish`, these checks would not notice.

The natural place for the retry on the caller's thread is directly after the existing failed load, with the same `failing` object. Reusing it matters, because a fresh object would only prove that a new request can be queued. I set `loadResult` to true and `finishResult` to false, queue it, check `kQueued`, and complete it. Then I let both steps succeed and do the same once more.

The values are easy to follow. When the existing check on "load f@caller" passes, the journal holds three entries. The second attempt adds "load f@caller" and "finish f@caller", so the size is 5 and the state is `kIdle`. The third attempt adds two more, so the size is 7 and the state is `kDone`. Under the present lines the sequence ends at the third entry, so a system that refused the second `Queue` would still pass.

After the third attempt I also expect `Queue` to return false for the same object. Done is not idle, so the retry rule must not extend to a request that has succeeded. This is the other side of the same condition, and it costs one line. `QueuedCount` should still be 0 afterwards, which shows that the refused call left nothing behind in the queue.

For the worker I want a separate case, because the thread that loads has to be certain. Calling `Complete` right after `Queue` leaves a race: the caller may take the request back before the worker picks it, and the journal then says "@caller" instead of "@worker". Both are legal, but only one exercises the path I am after. The test therefore has to wait until the worker has entered `Load` before it completes anything.

The journal is the right thing to wait on, since `Recorded` notes its step from inside `Load`. I give `Journal` a condition variable that `Note` signals, and a `WaitForSteps` that blocks until enough entries exist. Polling `GetState` in a loop would also work, but it would spin, and it would have to accept several states because the load can end between two reads. A sleep would only make the race less likely.

`WaitForSteps` has no timeout. A worker that never loads would hang the case, but the `Slow` case already waits for `entered` without a limit, so this follows the way these tests behave. The note is written before `Load` returns, so the worker may still be inside `Load` when the wait ends. That is harmless: `Complete` either waits for the worker or finds the failure already recorded, and both lead to the same state and the same journal.

In that case the first attempt gives exactly one entry, "load r@worker", and `kIdle`. The second attempt loads on the worker again and then fails in `Finish`, which must run on the completing thread, so the entries become "load r@worker", "load r@worker", "finish r@caller", and the state is again `kIdle`. The third attempt succeeds, brings the journal to five entries and ends in `kDone`. Changing `loadResult` and `finishResult` between attempts is safe, because `Complete` has returned and the worker no longer holds the request.

For the two completers I add a `loadResult` member to `Slow` that defaults to true, and `Load` returns it. The existing round therefore keeps its result. A second object, `failing`, goes through the same steps with the flag set to false. Both threads must join, the state must be `kIdle`, and `finishes` must be 0, where the successful round expects 1. I considered running both rounds in one loop, but that would rewrite the existing checks for no gain, and the expected values differ anyway.

That round does not force both threads to be waiting before `release` is set, and neither does the present one. A thread that arrives late finds the request already failed and idle, for which `Complete` runs nothing. The expected values hold in every interleaving, so the check is stable, although a given run may not block both threads. Adding a hook to observe waiting completers would need a change to the system itself, which is not worth it here.

The handle needs its own checks because it owns the request. `Poll` is documented to delete a done or failed request and to return 2 when none remains, and the destructor completes the request and then deletes it. I cover a failing load and a failing finish through `Poll(true)`, and a failing load through the destructor. A shared counter `ran` tells which callbacks ran: 1 after the failed load, because finish is skipped, then 3 after a load that passes and a finish that fails, then 4 after the destructor's failed load.

A leak in the destructor case shows up only under the address sanitizer, as with the handle that is already destroyed while its request is queued. In a plain build the counter still proves that the load ran and that the finish did not. I leave one thing out on purpose. I do not assert `FinishedCount` after a failure, because the header does not say how a failed request relates to that list. The comment at the top of these tests lists the behaviour they cover, so it should also say that a failed step leaves the request idle and free to be queued again.

@@ -1,7 +1,8 @@
 // Overlapped loading: the worker loads the oldest request first; completing a
 // request finishes it on the caller's thread, takes a queued one back and runs
 // both steps here, waits for one the worker holds, and runs nothing for one
-// that is done.
+// that is done. A failed step leaves the request idle, free to be queued
+// again.
 #include "kelvaro/plugins/OverlappedResource.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,17 @@
 
 struct Journal {
     std::mutex lock;
+    std::condition_variable noted;
     std::vector<std::string> steps;
     void Note(const std::string &step) {
         std::lock_guard<std::mutex> guard(lock);
         steps.push_back(step);
+        noted.notify_all();
+    }
+    // Blocks until at least count steps are noted.
+    void WaitForSteps(size_t count) {
+        std::unique_lock<std::mutex> guard(lock);
+        noted.wait(guard, [&] { return steps.size() >= count; });
     }
 };
 
@@ -91,6 +99,51 @@
     system.Complete(&failing);
     EXPECT_EQ(failing.GetState(), OverlappedResource::kIdle);
     EXPECT_EQ(journal.steps.back(), "load f@caller"); // no finish after a failed load
+
+    // Failed is idle again: the same request may be queued for another try.
+    failing.loadResult = true;
+    failing.finishResult = false;
+    ASSERT_TRUE(system.Queue(&failing));
+    EXPECT_EQ(failing.GetState(), OverlappedResource::kQueued);
+    system.Complete(&failing);
+    EXPECT_EQ(failing.GetState(), OverlappedResource::kIdle);
+    EXPECT_EQ(journal.steps.size(), 5u);
+    EXPECT_EQ(journal.steps.back(), "finish f@caller");
+
+    failing.finishResult = true;
+    ASSERT_TRUE(system.Queue(&failing));
+    system.Complete(&failing);
+    EXPECT_EQ(failing.GetState(), OverlappedResource::kDone);
+    EXPECT_EQ(journal.steps.size(), 7u);
+    EXPECT_FALSE(system.Queue(&failing)); // done is not idle
+    EXPECT_EQ(system.QueuedCount(), 0u);
+}
+
+TEST(OverlappedResourceSystem, RequestLoadedByTheWorkerFailsAndIsRetried) {
+    Journal journal;
+    OverlappedResourceSystem system;
+    Recorded r(journal, "r", 1.0);
+    r.loadResult = false;
+    ASSERT_TRUE(system.Queue(&r));
+    journal.WaitForSteps(1); // the worker has it before anyone completes it
+    system.Complete(&r);
+    EXPECT_EQ(r.GetState(), OverlappedResource::kIdle);
+    EXPECT_EQ(journal.steps, (std::vector<std::string>{"load r@worker"}));
+
+    r.loadResult = true;
+    r.finishResult = false;
+    ASSERT_TRUE(system.Queue(&r));
+    journal.WaitForSteps(2);
+    system.Complete(&r);
+    EXPECT_EQ(r.GetState(), OverlappedResource::kIdle);
+    EXPECT_EQ(journal.steps, (std::vector<std::string>{"load r@worker", "load r@worker", "finish r@caller"}));
+
+    r.finishResult = true;
+    ASSERT_TRUE(system.Queue(&r));
+    journal.WaitForSteps(4);
+    system.Complete(&r);
+    EXPECT_EQ(r.GetState(), OverlappedResource::kDone);
+    EXPECT_EQ(journal.steps.size(), 5u);
 }
 
 TEST(OverlappedResourceSystem, WaitsForTheRequestTheWorkerHolds) {
@@ -98,13 +151,14 @@
         std::mutex lock;
         std::condition_variable cv;
         bool entered = false, release = false;
+        bool loadResult = true;
         std::atomic<int> finishes{0};
         bool Load() override {
             std::unique_lock<std::mutex> guard(lock);
             entered = true;
             cv.notify_all();
             cv.wait(guard, [&] { return release; });
-            return true;
+            return loadResult;
         }
         bool Finish() override {
             ++finishes;
@@ -131,6 +185,26 @@
     EXPECT_EQ(slow.GetState(), OverlappedResource::kDone);
     EXPECT_EQ(slow.finishes.load(), 1); // two completers, one finish
     EXPECT_EQ(system.FinishedCount(), 0u);
+
+    // The same when the load fails: both completers return, neither finishes.
+    Slow failing;
+    failing.loadResult = false;
+    ASSERT_TRUE(system.Queue(&failing));
+    {
+        std::unique_lock<std::mutex> guard(failing.lock);
+        failing.cv.wait(guard, [&] { return failing.entered; });
+    }
+    std::thread third([&] { system.Complete(&failing); });
+    std::thread fourth([&] { system.Complete(&failing); });
+    {
+        std::lock_guard<std::mutex> guard(failing.lock);
+        failing.release = true;
+    }
+    failing.cv.notify_all();
+    third.join();
+    fourth.join();
+    EXPECT_EQ(failing.GetState(), OverlappedResource::kIdle);
+    EXPECT_EQ(failing.finishes.load(), 0);
 }
 
 TEST(OverlappedResourceSystem, QueueLimitAndHandles) {
@@ -174,6 +248,33 @@
         ASSERT_TRUE(system.Queue(handle.request));
     } // completed and deleted here (the address sanitizer sees a leak otherwise)
     EXPECT_EQ(finished, 2);
+
+    // A handle lets go of a failed request too, whichever step failed.
+    int ran = 0;
+    OverlappedResourceCallback::Step passes = [](void *data) {
+        ++*static_cast<int *>(data);
+        return true;
+    };
+    OverlappedResourceCallback::Step fails = [](void *data) {
+        ++*static_cast<int *>(data);
+        return false;
+    };
+    {
+        Overlapped handle;
+        handle.Attach(new OverlappedResourceCallback(&ran, fails, passes));
+        ASSERT_TRUE(system.Queue(handle.request));
+        EXPECT_EQ(handle.Poll(true), 2);
+        EXPECT_EQ(handle.request, nullptr);
+        EXPECT_EQ(ran, 1); // the load only
+        handle.Attach(new OverlappedResourceCallback(&ran, passes, fails));
+        ASSERT_TRUE(system.Queue(handle.request));
+        EXPECT_EQ(handle.Poll(true), 2);
+        EXPECT_EQ(handle.request, nullptr);
+        EXPECT_EQ(ran, 3);
+        handle.Attach(new OverlappedResourceCallback(&ran, fails, passes));
+        ASSERT_TRUE(system.Queue(handle.request));
+    } // the last one fails and is deleted here
+    EXPECT_EQ(ran, 4);
 }
 
 } // namespace
